The NotificationCenter tests check token lifetime, observer list changes during a post, nested posts and tokens outliving their center only for observers registered without a sender. Observers that name a sender are checked just for plain delivery, so a mistake confined to them could go unnoticed. Please cover those same situations for observers with a sender, including a post for one sender made from inside a post for another. Also pin down that posting with a null sender equals posting without one, and that a sender's observer ignores that sender's posts of a different name. The existing checks should stay.

The comment at the top of the tests makes two groups of statements. The first group is about registration: post() calls a name's observers in registration order, and a post copes with callbacks that drop tokens, register observers or post again. The second group is about senders: an observer given a sender hears only that sender's posts. The checks treat these groups separately, and nothing exercises them together. That is the gap I want to close.

The test for nested posts and surviving tokens shows it clearly. Its one survivor token belongs to a registration without a sender, the nesting ends with depth at 3, and after the center is gone the token is reset. No token of a sender's observer goes through the same sequence. The sender test, for its part, ends on a post without a sender that leaves "any" and "null" in heard, which is purely a question of who receives a post.

This matters because NotificationCenter has separate overloads of observe() and post() that take a sender. I do not know how they share their work, and probably one forwards to the other, but a test should not depend on that. If the sender overload ever got its own path, it could lose the skipping of removed observers or the handling of dead centers while every present check still passed.

I considered folding senders into the existing cases, for example by giving some of the current observers a sender. That would weaken the checks for the overloads without a sender, because a failure would no longer say which kind of registration broke. I prefer to leave those expectations as they are and put a sender counterpart beside them. The exception is the test with the survivor token, where a second token with its own event name and its own counter fits naturally into the same block and cannot disturb the first one.

For token lifetime, the new case registers "scoped" for one sender and "any" without a sender, both on "tick". It copies the scoped token and resets the original before posting for that sender. The copy still holds the registration, so heard must be {"scoped", "any"}. After the copy is reset too, the same post must give {"any"}. The observer without a sender is useful here, since it proves that the second post really is delivered and that only the scoped registration has ended.

For changes during a post, three registrations matter. "self" belongs to the sender and drops its own token while running, "changer" has no sender, and "later" belongs to the sender again. When changer runs, it resets later and, if added is still empty, registers a further observer for the sender. The first post for the sender must therefore give {"self", "changer"}: later is gone before its turn, and the newcomer waits. The second post must give {"changer", "added"}. Letting an observer without a sender make the changes is deliberate, because it shows that both kinds live in one ordered list and affect one another within a single post.

The guard on added needs care. Changer runs in both posts, and without the guard the second post would assign a new registration over the old one. The old token would be dropped before its turn and the new observer would have to wait, so "added" would be missing from the second result. With the guard, the registration made during the first post is still the one that the second post reaches.

Nested posts for a single sender mirror the existing depth check. The handler increments scopedDepth and posts "scoped" for the same sender while the count is below 3. The first call raises the count to 1 and posts again, the second raises it to 2 and posts again, and the third raises it to 3 and stops. If the sender were lost in the nested post, the observer would not hear it and the count would stay at 1, so the expected value of 3 does depend on the sender being passed along.

Nesting across two senders is the more interesting case, because a filter kept as shared state, rather than per post, would break only there. A relay observer of the outer sender posts "changed" for the inner sender, and behind it stand one observer of the inner sender and one of the outer. The correct result is {"relay", "inner", "outer"}. If the nested post overwrote the sender of the running one, the outer post would go on matching the inner sender and give {"relay", "inner", "inner"} instead. The relay itself does not match the inner sender, so the nested post cannot call it again and the recursion ends at once.

Two smaller points belong in the sender test. Posting "changed" with nullptr should give {"any", "null"}, exactly like the post without a sender just before it, since the observer tied to first has no claim on it. Posting "renamed" for first should leave heard empty, because the name must match as well as the sender. Today the test uses first only with "changed", so an implementation that matched on the sender and forgot the name would not be caught there.

The lifetime of captured objects also needs attention. scopedSurvivor has to outlive the center, so it is declared outside the inner block together with the sender object and the counter. Its handler refers to center, but nothing posts "scoped" after the block ends, so that reference is never used once the center is destroyed. Resetting the token then only has to be harmless, which the header promises for any token that outlives its center.

The header comment gets one more sentence, so that it says that a sender changes nothing about these rules. No production code has to change, because the expectations follow from what the NotificationCenter header documents: observers registered when the post starts are called in order, removed ones are skipped, and added ones first hear the next post. If one of these cases ever fails, I would treat it as a defect in the center and not as a reason to relax the test.

@@ -3,6 +3,7 @@
  * post() calls a name's observers in registration order. A post copes with callbacks that drop
  * tokens, register observers or post again. Observers given a sender hear only that sender's
  * posts, while those with none or nullptr hear every post of the name.
+ * A sender changes nothing about token lifetime, list changes during a post or nested posts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
 }
 
+TEST(NotificationCenter, ASendersObserverHearsItWhileTheTokenLives) {
+    NotificationCenter center;
+    const int sender = 0;
+    std::vector<std::string> heard;
+    auto scoped = center.observe("tick", &sender, [&] { heard.push_back("scoped"); });
+    auto any = center.observe("tick", [&] { heard.push_back("any"); });
+
+    auto copy = scoped;
+    scoped.reset();
+    center.post("tick", &sender);  // the copy still holds the registration
+    EXPECT_EQ(heard, (std::vector<std::string>{"scoped", "any"}));
+    heard.clear();
+    copy.reset();
+    center.post("tick", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any"}));
+}
+
 TEST(NotificationCenter, PostingSurvivesObserversChangingTheList) {
     NotificationCenter center;
     std::vector<std::string> heard;
@@ -69,8 +87,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(NotificationCenter, PostingForASenderSurvivesObserversChangingTheList) {
+    NotificationCenter center;
+    const int sender = 0;
+    std::vector<std::string> heard;
+    NotificationCenter::Token self, later, added;
+    self = center.observe("n", &sender, [&] {
+        heard.push_back("self");
+        self.reset();
+    });
+    // Has no sender itself, yet drops and registers observers of the sender being posted for.
+    auto changer = center.observe("n", [&] {
+        heard.push_back("changer");
+        later.reset();
+        if (!added) added = center.observe("n", &sender, [&] { heard.push_back("added"); });
+    });
+    later = center.observe("n", &sender, [&] { heard.push_back("later"); });
+
+    center.post("n", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"self", "changer"}));
+    heard.clear();
+    center.post("n", &sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changer", "added"}));
+}
+
 TEST(NotificationCenter, ReentrantPostsAndTokensOutlivingTheirCenter) {
-    NotificationCenter::Token survivor;
+    NotificationCenter::Token survivor, scopedSurvivor;
+    const int sender = 0;
+    int scopedDepth = 0;
     int depth = 0;
     {
         NotificationCenter center;
@@ -81,8 +125,14 @@
         });
         center.post("again");
         EXPECT_EQ(depth, 3);
+        scopedSurvivor = center.observe("scoped", &sender, [&] {
+            if (++scopedDepth < 3) center.post("scoped", &sender);
+        });
+        center.post("scoped", &sender);
+        EXPECT_EQ(scopedDepth, 3);
     }
     survivor.reset();  // the center is gone; dropping the token is harmless
+    scopedSurvivor.reset();  // and so it is for a sender's observer
 
     int shared = 0;
     // The shared center is process-wide; the token keeps this observer registered only until the
@@ -110,6 +160,28 @@
     heard.clear();
     center.post("changed");
     EXPECT_EQ(heard, (std::vector<std::string>{"any", "null"})) << "a post without a sender is no sender's";
+    heard.clear();
+    center.post("changed", nullptr);  // the same as posting without a sender
+    EXPECT_EQ(heard, (std::vector<std::string>{"any", "null"}));
+    heard.clear();
+    center.post("renamed", &first);
+    EXPECT_TRUE(heard.empty()) << "the name has to match as well as the sender";
+}
+
+TEST(NotificationCenter, APostNestedInAnotherSendersPostKeepsThemApart) {
+    NotificationCenter center;
+    const int outer = 0, inner = 0;
+    std::vector<std::string> heard;
+    auto relay = center.observe("changed", &outer, [&] {
+        heard.push_back("relay");
+        center.post("changed", &inner);
+    });
+    auto ofInner = center.observe("changed", &inner, [&] { heard.push_back("inner"); });
+    auto ofOuter = center.observe("changed", &outer, [&] { heard.push_back("outer"); });
+
+    // The inner post finishes inside relay; the outer one then goes on with its own sender.
+    center.post("changed", &outer);
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "inner", "outer"}));
 }
 
 }  // namespace
